Let a lighting change on the keyboard page go to both key sets at once. Today brightness, speed, effect type and the sync check box are stored only in the active set. Someone who wants the same lighting in both sets has to switch profiles and repeat each adjustment by hand, and the two sets easily drift apart.

Holding Shift while making one of these four changes should store the new value in the other set too. Only the setting being changed should carry over; the rest of the other set's lighting stays as it is. Without Shift, behaviour is unchanged.

The page keeps one LED block per key set, and the user changes four of its fields: `type` through `led_type_combo`, `sync` through `led_sync`, and `brightness` and `speed` through the two sliders. Each of these handlers takes the lock, asks `ActiveLedBlock()` for the block and writes one field into it. No path writes the same value into the other set's block, so matching lighting in both sets means switching profile and setting the same value a second time.

I want a gesture that works with the existing controls. A dedicated copy button would need a new control in the layout, and it would copy the whole block, which is too much when the user only wants the same brightness in both sets and a different effect in each. A modifier key fits better because it qualifies the change the user is already making, one field at a time. I choose Shift and read it with `GetKeyState`, whose answer belongs to the input message the thread last took from its queue. `GetAsyncKeyState` would report the key at the moment of the call, which could already differ from what the user held when releasing the slider.

The three handlers share the same shape, so I put the decision in one helper, `ChangeLighting`. It reads the Shift state, takes the lock, applies the given change to the active block and, with Shift held, applies the same change to the block from `OtherLedBlock()`. Each handler passes a small lambda that sets just its own field. Copying the active block over the other one would be shorter, but it would also overwrite the three fields the user did not touch. Both writes happen under one guard, so another thread that takes the same lock cannot find one set changed and the other still waiting.

`OtherLedBlock()` has to be the exact complement of the active choice. It gives block 0 when `WenkActiveSet` is 1 and block 1 for any other value. An unexpected set number falls back to set 0 as the active one, so the other is then set 1, and the two functions never return the same block.

Take set 1 as active with brightness 3, while set 0 has brightness 5 and speed 2. The user drags `led_light` to 8 and lets go with Shift held. Under the present lines set 1 gets 8 and set 0 stays at 5. Under the new lines both sets have brightness 8, and set 0 keeps speed 2. If Shift is not held, set 1 gets 8 and set 0 stays at 5, as today.

The combo behaves the same way. With set 0 active, choosing the item at index 2 with Shift held stores type 2 in both blocks, where today only set 0 receives it. A selection of -1 still stores nothing, because the handler checks for a negative index before it calls the helper. A missing combo is treated as -1, and a missing check box also leads to no write. The slider path while dragging returns before the store, so Shift matters only once the change is finished.

After a slider change `RefreshLedControls` still redraws from the stored block, so the page shows the active set and gives no sign that the other one changed too. I accept that: the user sees the value on switching profile. I leave out an on-screen hint because its wording and translation belong with the layout. The opening comment says the active set decides which LED block every handler uses, so it needs the Shift case added.

A test should set the two blocks to different values, put Shift into the thread's key state with `SetKeyboardState`, and send each of the four notifications. It should check that the changed field matches in both blocks and that the other three fields of the inactive block are untouched. The same notifications without Shift should leave the inactive block exactly as it was, and it is worth running both cases with set 0 and set 1 active, since the complement is the easiest part to get wrong.

@@ -5,6 +5,7 @@
  * routes clicks, option and slider changes, combo selections and the two connection notifications
  * to the handlers below. The active set number in DeviceSettings decides which key map,
  * function-button map and LED block every handler uses, and each access to them takes the lock.
+ * Only a lighting change made with Shift held also reaches the LED block of the other set.
  */
 #include "app/main/pages/keyboard/keyboard_page.h"
 
@@ -55,6 +56,23 @@
 // The lock lasts as long as the returned guard.
 DeviceLibraryBinder::Guard LockWenk() { return DeviceLibraryBinder::Instance().LockLibrary(DeviceLibrary::Wenk); }
 
+// The LED block that ActiveLedBlock does not give: set 0's while set 1 is active, else set 1's.
+WenkLedBlock& OtherLedBlock() { return DeviceSettings.WenkLedBlocks[DeviceSettings.WenkActiveSet == 1 ? 0 : 1]; }
+
+// The key state as of the input message being handled, not of the moment of the call.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Applies one lighting change under the lock: to the active set's block and, with Shift held, to
+// the other set's as well. The change sets only the field the user changed, so the rest of the
+// other set's lighting stays.
+template <class Change>
+void ChangeLighting(const Change& change) {
+    const bool bothSets = IsShiftHeld();
+    const DeviceLibraryBinder::Guard guard = LockWenk();
+    change(ActiveLedBlock());
+    if (bothSets) change(OtherLedBlock());
+}
+
 }  // namespace
 
 CDialogKeySetting::CDialogKeySetting(const PageServices& services) : services_(services) {}
@@ -144,8 +162,10 @@
         // the type unchanged.
         if (name == L"led_type_combo") {
             auto* combo = static_cast<SkinUI::CComboUI*>(record.sender->GetInterfaceByName(L"Combo"));
-            const DeviceLibraryBinder::Guard guard = LockWenk();
-            if (combo && combo->GetCurSel() >= 0) ActiveLedBlock().type = static_cast<uint8_t>(combo->GetCurSel());
+            const int selected = combo ? combo->GetCurSel() : -1;
+            if (selected >= 0) {
+                ChangeLighting([selected](WenkLedBlock& block) { block.type = static_cast<uint8_t>(selected); });
+            }
         }
     } else if (record.type.CompareNoCase(L"valuechanged") == 0) {
         OnValueChanged(name, true);
@@ -198,8 +218,10 @@
         RefreshControls();
     } else if (name == L"led_sync") {
         auto* sync = Find<SkinUI::CCheckBoxUI>(name, L"CheckBox");
-        const DeviceLibraryBinder::Guard guard = LockWenk();
-        if (sync) ActiveLedBlock().sync = sync->IsChecked() ? 1 : 0;
+        if (sync) {
+            const bool on = sync->IsChecked();
+            ChangeLighting([on](WenkLedBlock& block) { block.sync = on ? 1 : 0; });
+        }
     }
 }
 
@@ -217,11 +239,9 @@
         }
         return;
     }
-    {
-        const DeviceLibraryBinder::Guard guard = LockWenk();
-        WenkLedBlock& block = ActiveLedBlock();
+    ChangeLighting([light, value](WenkLedBlock& block) {
         (light ? block.brightness : block.speed) = static_cast<uint8_t>(value);
-    }
+    });
     // Redraws from the stored block, so the labels show the byte that was kept.
     RefreshLedControls();
 }
